The driver conformance suite commits a transaction but never rolls one back, so a driver whose rollback keeps the changes would pass. Check on SQLite, PG and MSSQL that rollback undoes exactly the transaction's own changes, and is refused when no transaction is active.

ManyRowsArriveWholeAndInOrder takes the connection's IADPhysTransaction, runs its inserts and calls Commit, and then goes straight on to the SELECT. That uses the transaction mainly to load rows. A driver whose Rollback quietly commits, or whose GetActive stays true after Commit, gets through those lines unnoticed. IADPhysTransaction promises more: StartTransaction returns 1, GetActive tells whether a transaction is running, and Commit and Rollback raise EADException when none is active.

I give rollback its own case next to UpdateCounts, because it is about small row changes and their effect. Reusing the bulk load would also work, but a failure there would mix up transaction handling with fetching many rows. The bulk test still gets two checks right after Commit: the transaction is no longer active, and a late Rollback raises EADException. The existing SELECT then runs after that refused Rollback, so it also shows that the committed rows are still there.

The new case inserts item 10 before the transaction starts. Inside the transaction it inserts item 11 and deletes item 5, then rolls back. The expected list is 1, 2, 3, 4, 5, 10. If Rollback acted as a commit, the list would be 1, 2, 3, 4, 10, 11. That is also six rows, so a row count alone would miss the fault, and I compare every idx. If the rollback reached too far back, item 10 would be missing and the row count would be 5.

I delete item 5 because the fixture describes it as never played, so probably no other row refers to it and the delete cannot trip over a constraint in the schema. A second Rollback in the same case must raise EADException, and the SELECT after it shows that the connection still works. The case runs for each driver through TEST_P, and the SQL is plain enough to need no variant per database.

@@ -392,6 +392,24 @@
   EXPECT_EQ(Update(fConn, u"DELETE FROM items WHERE idx >= 10"), 2);
 }
 
+// A rollback takes back what its transaction changed, and nothing older.
+TEST_P(DriverConformance, RollbackTakesBackTheTransactionsChangesOnly) {
+  // The fixture's items are 1 to 5; item 10 comes before the transaction.
+  ASSERT_EQ(Update(fConn, u"INSERT INTO items (idx) VALUES (10)"), 1);
+  const IPtr<IADPhysTransaction> transaction = fConn->GetTransaction();
+  EXPECT_EQ(transaction->StartTransaction(), 1);
+  EXPECT_TRUE(transaction->GetActive());
+  EXPECT_EQ(Update(fConn, u"INSERT INTO items (idx) VALUES (11)"), 1);
+  EXPECT_EQ(Update(fConn, u"DELETE FROM items WHERE idx = 5"), 1);
+  transaction->Rollback();
+  EXPECT_FALSE(transaction->GetActive());
+  EXPECT_THROW(transaction->Rollback(), EADException);
+  auto t = Query(fConn, u"SELECT idx FROM items ORDER BY idx");
+  const int expected[] = {1, 2, 3, 4, 5, 10};
+  ASSERT_EQ(t->RowCount(), 6);
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(Int(t->Rows()[r], 1), expected[r]);
+}
+
 // Each run counts the rows it changed itself: a statement that changes none
 // gives 0, also right after one that changed several.
 TEST_P(DriverConformance, RowsAffectedAreThoseOfThisRun) {
@@ -547,6 +565,9 @@
     Update(ins);
   }
   transaction->Commit();
+  // Committed is committed: there is nothing left to roll back.
+  EXPECT_FALSE(transaction->GetActive());
+  EXPECT_THROW(transaction->Rollback(), EADException);
   auto t = Query(fConn, u"SELECT idx, title FROM items WHERE idx >= 1000 ORDER BY idx");
   ASSERT_EQ(t->RowCount(), 2000);
   for (int r = 0; r < t->RowCount(); ++r) {
